ArenaAllocator's misuse and out-of-memory reports, and TrackDebugAllocator's listing of live allocations, reach the logger while the allocator's own mutex is held. The logger is replaceable. One that calls back into the same allocator, to free a block or to take one that fits, hangs the thread exactly when something has gone wrong. Such a logger should be able to make those calls and get an answer. Existing report texts, returned values and listing order should stay as they are. A block freed while the listing runs may be left out, and a listing cut short by lack of memory should say so.

The arena and the debug tracker each guard their state with a std::mutex, and both call the logger while holding it. In ArenaAllocator::deallocate the lock_guard is taken first, and then QOR_ASSERT_MSG runs its checks under it. In print_live_allocations the guard covers the whole loop, so QOR_LOG and print_call_stack run once per record with mMutex locked. As long as the logger only writes to a stream, nothing goes wrong.

The logger is process-wide and replaceable, however, and the macros call whatever logger is current. A replacement may well build its line in memory taken from an engine allocator, or release an old buffer when a new message arrives. If that allocator is the one reporting, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

Take an arena with a buffer of 256 bytes and a call to allocate(300, 16). In carve, size < mBuffer.mSize is false, so fits is false and, with report set, the out-of-memory message goes out from inside the lock. If the logger reacts by calling deallocate on a block it holds in that arena, deallocate reaches its lock_guard and never gets past it. With the new code the mutex is free while the message is delivered, so that deallocate completes. The original allocate then returns nullptr, as it does today.

For the listing, take a tracker with two live blocks whose ids are 0 and 1. Today the first "Live allocation" line is logged with mMutex held, and a logger that allocates from the same tracker blocks when that allocation wants to store its record. With the new code both ids are collected first and the mutex is released before any line goes out. Both blocks are still logged and the answer is still 2, which is the sort of count an existing test expects for two live blocks.

Making both mutexes recursive would be the shortest cure, but I reject it. The mutexes are members declared in the class, so it would reach beyond this file. It would also let a logger change mRecords in the middle of the range-for over it, and a map that grows during iteration is worse than a clear hang. The lock should simply not be held while foreign code runs.

For the arena, the other obvious way is to remember the failure, leave the locked block and report afterwards. That fits badly with carve, which is called with the mutex held and receives a report flag saying whether to speak. Deferring would make the flag meaningless or force every caller to work out why carve failed. I prefer to release the mutex at the point of the report and take it again before returning, so that carve keeps its signature and its callers still own the lock when it comes back.

That release needs a small scope class, MutexRelease, which unlocks in its constructor and locks in its destructor. The lock_guard in the caller is unaffected, because the mutex is held again by the time the guard is destroyed. On top of it, report_released emits a fixed message and answers false, so it can end a boolean expression as in arena_block_header. It uses QOR_ASSERT_MSG(false, message), so the logged text, level and tag are the same as before.

Releasing a lock midway is only safe if nothing learned before the gap is trusted after it. Every arena report here is followed directly by a return of null, false or nothing, so no offset, header or tag is used afterwards. The successful path never releases the mutex: the fit test in carve and the advance of mOffset still happen under one uninterrupted lock. I write the rule into the comment on the class, since the next person to add a report has to respect it.

One report in carve is less obvious. offset_inside is itself an assertion and prints its own condition text, and it fires when the offset is not below mBuffer.mSize, for instance when the buffer has size 0. I want that text unchanged, so carve first makes the comparison silently. Only on failure does it copy mOffset, release the mutex and call offset_inside with the copy. Reading mOffset itself after the release would be a data race. The silent forms still report in this case, as they do now, because the check does not depend on the report flag.

In print_live_allocations I cannot release the mutex inside the loop, because the iterator over mRecords would not survive a change to the map. Copying whole records would work, but each AllocationRecord holds sixteen 64-bit frames, which is a lot to duplicate in a leak dump. I copy only the ids, into a Vector on mInner, so the list is not tracked and does not distort what it describes. Each record is then fetched through find_record just before it is logged.

This has two consequences a caller could notice. A block freed by another thread, or by the logger, between the copy and its turn is skipped and not counted, so the returned number is still the number of blocks logged. A block allocated meanwhile does not appear, which also guarantees that the loop ends even if the logger allocates on every line. The order is still the iteration order of mRecords.

The id list can itself fail to get memory. reserve is only a hint, so push_back decides, and when it answers false I stop collecting and log what has been gathered. Afterwards one assertion says that not every live allocation was listed. Answering 0 would be misleading, because a leak dump is often wanted exactly when memory is short.

A limit remains in the logger's own hands. If it answers an out-of-memory report by calling allocate again on the same full arena, that call fails and reports too, and the logger is entered again. An allocator cannot sensibly stop this, so such a logger needs its own re-entry guard or has to use try_allocate. As far as I can tell this already holds for any assertion that a logger triggers from inside its own log function.

A test should install a logger that calls back on each message. For the arena it can free a held block on the out-of-memory report, and query allocation_size of a live block on a foreign-pointer report from reallocate and on a double-free report from deallocate. For the tracker it should allocate and free a block during print_live_allocations, then check the returned count and the logged ids. A logger that frees the second listed block while the first is being logged pins down the skipping. The messages should be compared in full, since their texts must not change.

@@ -2,6 +2,8 @@
 // (blocks of small alignment may put them at any address). Every size, offset and padding test is done in
 // 64-bit arithmetic, so no request can wrap around and be granted memory outside the buffer. Pointers
 // handed to the stack and arena allocators are checked against their buffers before a header is read.
+// The logger is replaceable and may use these allocators itself, so the reports written here are made with
+// no allocator mutex held.
 #include "core/allocators.h"
 
 #include <cstring>
@@ -142,6 +144,28 @@
   out.footprint = load_u32(block - 8);
   return uint64_t(out.previous) + out.distance == a - start && out.distance >= 16 &&
          out.footprint > out.distance && uint64_t(out.previous) + out.footprint <= top;
+}
+
+// ---- reports from code that holds a mutex ----
+
+// Releases a mutex the calling thread holds and takes it again when the scope ends. Other threads (and the
+// logger) may change the guarded state in between: nothing read before the release may be used after it.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& held) : mHeld(held) { mHeld.unlock(); }
+  ~MutexRelease() { mHeld.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& mHeld;
+};
+
+// Reports a failed check with the held mutex released, so that a logger calling back into the allocator
+// does not wait for its own thread. Always false; the caller gives up right after it.
+bool report_released(std::mutex& held, const char* message) {
+  MutexRelease release(held);
+  return QOR_ASSERT_MSG(false, message);
 }
 
 }  // namespace
@@ -278,13 +302,27 @@
 }
 
 uint32_t TrackDebugAllocator::print_live_allocations(ELogLevel level) {
-  std::lock_guard<std::mutex> lock(mMutex);
+  // Only the ids are taken under the lock; logging happens after it, as the logger may call this allocator.
+  // The list lives on the untracked inner allocator, so it does not show up in what it lists.
+  Vector<uint32_t> ids(&mInner);
+  bool complete = true;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ids.reserve(mRecords.size());
+    for (auto& entry : mRecords) {
+      complete = ids.push_back(entry.key);
+      if (!complete) break;
+    }
+  }
   uint32_t n = 0;
-  for (auto& entry : mRecords) {
-    QOR_LOG(level, "TrackDebugAllocator", "Live allocation %u:", entry.key);
-    print_call_stack(entry.value.frames, entry.value.frameCount, level);
+  AllocationRecord record;
+  for (const uint32_t id : ids) {
+    if (!find_record(id, record)) continue;  // freed since the ids were taken
+    QOR_LOG(level, "TrackDebugAllocator", "Live allocation %u:", id);
+    print_call_stack(record.frames, record.frameCount, level);
     ++n;
   }
+  QOR_ASSERT_MSG(complete, "Track debug allocator: Out of memory, not every live allocation was listed.");
   return n;
 }
 
@@ -442,12 +480,17 @@
 }
 
 void* ArenaAllocator::carve(uint64_t size, uint32_t alignment, bool report) {
-  if (!offset_inside(mBuffer, mOffset)) return nullptr;
+  if (mOffset >= mBuffer.mSize) {
+    const uint32_t offset = mOffset;  // read while the mutex is still held
+    MutexRelease release(mMutex);
+    offset_inside(mBuffer, offset);  // fails again, this time with the report
+    return nullptr;
+  }
   const uintptr_t address = reinterpret_cast<uintptr_t>(mBuffer.mData) + mOffset;
   const uint64_t padding = padding_for(address, 16, alignment);
   const bool fits = size < mBuffer.mSize && mOffset + size + padding + 16 < mBuffer.mSize;
   if (!fits) {
-    if (report) QOR_ASSERT_MSG(false, "Arena Allocator: Out of memory.");
+    if (report) report_released(mMutex, "Arena Allocator: Out of memory.");
     return nullptr;
   }
   const uint64_t footprint = size + padding + 16;
@@ -484,12 +527,14 @@
   if (pointer == nullptr) return report ? allocate(size, alignment) : try_allocate(size, alignment);
   std::lock_guard<std::mutex> lock(mMutex);
   CarvedHeader h;
-  if (!QOR_ASSERT_MSG(read_carved_header(mBuffer, mOffset, pointer, h),
-                      "ArenaAllocator: Memory was not allocated by this allocator."))
+  if (!read_carved_header(mBuffer, mOffset, pointer, h)) {
+    report_released(mMutex, "ArenaAllocator: Memory was not allocated by this allocator.");
     return nullptr;
-  if (!QOR_ASSERT_MSG(load_u32(static_cast<uint8_t*>(pointer) - 4) == kArenaLiveTag,
-                      "ArenaAllocator: block was already freed."))
+  }
+  if (load_u32(static_cast<uint8_t*>(pointer) - 4) != kArenaLiveTag) {
+    report_released(mMutex, "ArenaAllocator: block was already freed.");
     return nullptr;
+  }
   void* p = carve(size, alignment, report);
   if (p == nullptr) return nullptr;  // the old block stays allocated and unchanged
   // Only the old block's own bytes; the new block lies after it, so the two never overlap.
@@ -510,25 +555,33 @@
 void ArenaAllocator::deallocate(void* pointer) {
   if (pointer == nullptr) return;
   std::lock_guard<std::mutex> lock(mMutex);
-  if (!QOR_ASSERT_MSG(mLiveCount > 0, "ArenaAllocator: deallocate called with no live allocations.")) return;
+  if (mLiveCount == 0) {
+    report_released(mMutex, "ArenaAllocator: deallocate called with no live allocations.");
+    return;
+  }
   CarvedHeader h;
-  if (!QOR_ASSERT_MSG(read_carved_header(mBuffer, mOffset, pointer, h),
-                      "ArenaAllocator: Memory was not allocated by this allocator."))
-    return;
+  if (!read_carved_header(mBuffer, mOffset, pointer, h)) {
+    report_released(mMutex, "ArenaAllocator: Memory was not allocated by this allocator.");
+    return;
+  }
   // A block freed twice (or one whose count a reallocation took over) must not count down again: the
   // arena would start over under blocks that are still live.
   uint8_t* tag = static_cast<uint8_t*>(pointer) - 4;
-  if (!QOR_ASSERT_MSG(load_u32(tag) == kArenaLiveTag, "ArenaAllocator: block was already freed.")) return;
+  if (load_u32(tag) != kArenaLiveTag) {
+    report_released(mMutex, "ArenaAllocator: block was already freed.");
+    return;
+  }
   store_u32(tag, kArenaFreedTag);
   if (--mLiveCount == 0) mOffset = 0;
 }
 
 namespace {
-// The header of a live arena block, read under the arena's lock; false (reported) for a foreign pointer.
+// The header of a live arena block, read under the arena's lock; false for a foreign pointer (reported with
+// the lock released).
 bool arena_block_header(ArenaAllocator& arena, const void* pointer, CarvedHeader& h) {
   std::lock_guard<std::mutex> lock(arena.mMutex);
-  return QOR_ASSERT_MSG(read_carved_header(arena.mBuffer, arena.mOffset, pointer, h),
-                        "ArenaAllocator: Memory was not allocated by this allocator.");
+  return read_carved_header(arena.mBuffer, arena.mOffset, pointer, h) ||
+         report_released(arena.mMutex, "ArenaAllocator: Memory was not allocated by this allocator.");
 }
 }  // namespace
 
